A wide sheet saved as .xls prints with its columns split across several pages, so the rows are hard to follow on paper. Make the saved workbook print with every column on one page's width, and let the rows run on to further pages as needed.

The worksheet substream opens with its BOF record and goes straight on to the column records, so it says nothing about printing. A spreadsheet program then falls back to its own defaults, which means full size and as many pages across as the columns need. Fitted columns can be up to 60 characters wide, so a few long ones already exceed a portrait page.

BIFF8 expresses the wanted behaviour with two records. WSBOOL has a bit, 0x0100, that switches printing from a percentage to a page count, and SETUP holds the counts. Neither is enough alone: without the bit the counts are ignored, and without SETUP the bit has no explicit counts. I write 0x05C1 in WSBOOL, which is the usual 0x04C1 plus that bit. In SETUP I ask for 1 page across and 0 down, where 0 means as many as the rows need. Asking for 1 page down as well would shrink a long sheet until nobody could read it. A fixed percentage in SETUP would not help either, because the right value depends on the paper and the column widths. Forcing landscape would override the user's printer for narrow sheets too, so the flag 0x0004 marks paper, orientation, resolution and copies as unset.

Both records belong before the column records, so they go directly after the worksheet's BOF. Take four columns of 60 characters. Today BOF is followed at once by column records, and the sheet prints several pages wide. With the two records, BOF is followed by type 0x0081 with 2 bytes of data and type 0x00A1 with 34 bytes, and the same sheet is scaled to one page across. A sheet of three 8-character columns already fits, and programs normally only shrink for this setting, so it should print at its usual size.

The two records add 44 bytes to `sheetStart`, headers included. `sheetOffset` is already fixed by then and does not depend on them, but I still have to check that the total stream size is taken from `sheetStart.size()`. A test should read the worksheet's records and pin down their order after BOF, the 0x0100 bit, the 34-byte SETUP length, and the counts 1 and 0. Whether .xlsx files get the same print scaling is a separate question that still has to be checked.

@@ -23,6 +23,8 @@
     StyleRecord = 0x0293,
     BoundSheetRecord = 0x0085,
     BofRecord = 0x0809,
+    WsBoolRecord = 0x0081,
+    SetupRecord = 0x00A1,
     ColInfoRecord = 0x007D,
     DimensionsRecord = 0x0200,
     Window2Record = 0x023E,
@@ -157,6 +159,28 @@
     appendU16(data, 0); // shown, not collapsed, no outline level
     appendU16(data, 0);
     return data;
+}
+
+// Has the sheet printed one page wide, and as many pages high as its rows need.
+void appendPageSetup(QByteArray &stream)
+{
+    QByteArray options;
+    appendU16(options, 0x05C1); // the usual options, and printing scaled to a number of pages
+    appendBiffRecord(stream, WsBoolRecord, options);
+    QByteArray setup;
+    appendU16(setup, 0);      // paper size: unset
+    appendU16(setup, 100);    // scale in percent: unset
+    appendU16(setup, 1);      // first page number
+    appendU16(setup, 1);      // pages across
+    appendU16(setup, 0);      // pages down: as many as needed
+    appendU16(setup, 0x0004); // paper, scale, orientation, resolution and copies are unset
+    appendU32(setup, 0);      // horizontal and vertical resolution: unset
+    for (int i = 0; i < 2; ++i) { // header and footer margins: 0.5 inches, as a double
+        appendU32(setup, 0);
+        appendU32(setup, 0x3FE00000);
+    }
+    appendU16(setup, 1); // copies: unset
+    appendBiffRecord(stream, SetupRecord, setup);
 }
 
 QByteArray window2()
@@ -240,6 +264,7 @@
 
     QByteArray sheetStart;
     appendBiffRecord(sheetStart, BofRecord, bof(WorksheetSubstream));
+    appendPageSetup(sheetStart);
     // The column records precede the sheet's dimensions.
     for (int column = 0; column < rows.columnCount; ++column) {
         if (const std::optional<int> width = cells.widths.of(column))
